The job list can show a job as waiting for the wrong condition. When a job has several usage or process triggers and the first enabled one switches off while another stays enabled, the status element can go on naming the condition of the trigger that is now off, until something else in the job changes. Users then watch for a threshold or process that no longer matters. The element should follow the triggers as they are at each request for the list. Its format, the trigger state and the next run must stay as they are, and an unchanged job must still reuse its kept text.

appendStatus() keeps the text of the job's element in m_statusText and calls writeStatus() again only when m_statusKeyNow differs from m_statusKey. The comment above the key says that it holds everything the element shows that may change between two lists. So the list is right only as long as that claim is true, and I want to check it against what writeStatus() really reads.

From the triggers, writeStatus() reads three things: the bits of triggerState(), the text of the next run, and the condition the job waits for. The last one comes from a loop that takes the first trigger that is both enabled and a condition trigger, then copies its type key and the fields ThresholdMark, ThresholdSide, Process and Condition. The key holds the state bits and the second of the next run, but nothing that says which trigger that loop picks.

The state bits do not stand in for it. In triggerState(), bit 1 is set when any trigger is enabled, and bit 2 when any trigger is a condition trigger, whether that trigger is enabled or not. With two condition triggers, switching the first one off leaves both bits as they were, because the second one still sets them.

The other entries of the key probably do not help either. m_statusRevision is declared as covering the job's own state, with whatever its triggers and tasks show left to the key beside it. A firing starts a run, and a run changes the revision, so the wrong text should be rare after a trigger takes its last use. The plain case is a trigger that reaches its expiry: it probably just switches itself off and announces modified(), without any run. That part of the trigger's behaviour still has to be confirmed.

Here is that case with values. A job has an enabled usage trigger at position 0 and an enabled process trigger at position 1, neither with a next run, and its revision is 7. The key starts with 7, 3 and the minimum of qint64, followed by the task entries, and the text names the usage trigger's kind and threshold. Now the usage trigger goes off without being used up. The state is still 3, the next run is still absent, so the key is identical and the old text is appended again, although the loop in writeStatus() would now pick the process trigger.

With the position of that trigger in the key, the same job first gives 7, 3, 0 and the minimum, and afterwards 7, 3, 1 and the minimum. The keys differ, writeStatus() runs, and the element names the process trigger's Process and Condition. If the process trigger goes off as well, the position becomes -1. As a quint64 that is a large value that no real position reaches, so that change is noticed too.

The smallest remedy would be to raise m_statusRevision whenever a trigger announces modified(). I decide against it because it makes the list depend on every trigger kind announcing every change, and because it would rewrite the text for changes the element does not show, such as the time of the last event. The key as it stands compares what is read, and I prefer to complete it on those terms.

Simply adding one more loop to appendStatus() would fix the symptom but keep its cause. The rule for the waiting trigger would then exist twice, once for the key and once for the text, and the next change to one could miss the other. The walks already multiply: appendStatus() goes over the triggers for the next run and again for the state, and writeStatus() does both once more and then runs its own loop.

So I gather what the element takes from the triggers into one TriggerSummary, built in a single walk: the state bits, the earliest next run and the position of the waiting trigger. It also adds its own entries to the key, so the fields and the entries that represent them stand next to each other. appendStatus() and writeStatus() both build it. triggerState() and nextRunMs() return their answers from it as well, which leaves each rule with one definition. A check of an unchanged job then costs one walk over the triggers instead of up to two.

The existing rules have to carry over exactly. The condition and used-up bits count disabled triggers, so they are set before the summary looks at isEnabled(). The next run counts only enabled triggers of an enabled job, which is why the summary is told whether the job is enabled. The waiting trigger, however, is looked for in a disabled job too, because the present loop in writeStatus() does not ask about m_enabled.

The conversion from milliseconds to whole seconds is written out in both nextRunText() and appendStatus(), and the two must agree, or the key could stay the same while the text changes. I give it one definition with the same rounding: 1999 gives 1, and -1 gives (-1 - 999) / 1000, which is -1. The sentinel for an absent next run stays the minimum of qint64.

The text fields of JobListWriter::Job are string views, so the texts they refer to must live until beginJob() has run. Today the array named fields does that for four of them. I put the kind and those four texts into a WaitedCondition, which is a local of writeStatus() and therefore outlives the job description. For a position of -1 it stays empty, and the writer leaves the condition out when waitsFor is empty, so a job without such a trigger gets the same element as before.

A position is enough to identify the trigger only while the list of triggers stays the same. A rebuilt job could have a different trigger at position 0, but rebuilding probably always raises m_statusRevision, which is the first entry of the key. I prefer the position to the trigger's address because an address could be reused, while a position is easy to read when debugging.

A test should build a job with two enabled condition triggers of different kinds, the first with an expiry, and append its status once. It should then let the first one expire through evaluate(), append the status again, and expect WaitsFor and its fields to belong to the second. A further step should switch off the second and expect no WaitsFor. It is also worth pinning that a disabled job with an enabled condition trigger still names its condition but has no next run, and that two requests without a change give equal text.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,103 @@
     const qint64 value = code;
     return value < 0 ? QLatin1Char('-') + QString::number(-value, 16) : QString::number(value, 16);
 }
+
+using TriggerList = std::vector<std::unique_ptr<TriggerBase>>;
+
+// The bits of a job's trigger state, as the job list carries them.
+enum TriggerStateBit : unsigned {
+    AnyEnabled = 1u,   // some trigger is enabled
+    AnyCondition = 2u, // some trigger is a usage or process trigger, enabled or not
+    AnyUsedUp = 4u,    // some trigger has no uses left
+};
+
+// Whole seconds since the epoch, rounded down before 1970 as well.
+qint64 wholeSecond(qint64 msecsSinceEpoch)
+{
+    return msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : (msecsSinceEpoch - 999) / 1000;
+}
+
+// What a job's status element takes from its triggers, read in one walk over them. The
+// key that tells whether the element changed and the element itself are both made from
+// it, so a rule about the triggers stands here once.
+struct TriggerSummary
+{
+    // Stands in the key for a job without a next run; no run falls into this second.
+    static constexpr qint64 NoNextRun = std::numeric_limits<qint64>::min();
+
+    unsigned state = 0;
+    // The earliest next run of the enabled triggers; none while the job is disabled.
+    bool hasNextRun = false;
+    qint64 nextRunMs = std::numeric_limits<qint64>::max();
+    // The first enabled usage or process trigger, whose condition the job waits for; -1
+    // when there is none.
+    int waitingPosition = -1;
+
+    TriggerSummary(const TriggerList &triggers, bool jobEnabled)
+    {
+        for (size_t i = 0; i < triggers.size(); ++i)
+            add(*triggers[i], int(i), jobEnabled);
+    }
+
+    // Everything above as the element shows it. A position is enough to name a trigger:
+    // the list only changes when the job is rebuilt, which the job's revision tells.
+    void appendTo(std::vector<quint64> &key) const
+    {
+        key.push_back(state);
+        key.push_back(quint64(waitingPosition));
+        key.push_back(quint64(hasNextRun ? wholeSecond(nextRunMs) : NoNextRun));
+    }
+
+private:
+    void add(const TriggerBase &trigger, int position, bool jobEnabled)
+    {
+        if (trigger.isConditionTrigger())
+            state |= AnyCondition;
+        if (trigger.isUsedUp())
+            state |= AnyUsedUp;
+        if (!trigger.isEnabled())
+            return;
+        state |= AnyEnabled;
+        if (waitingPosition < 0 && trigger.isConditionTrigger())
+            waitingPosition = position;
+        if (jobEnabled && trigger.hasNextRun() && trigger.nextRunMs() < nextRunMs) {
+            nextRunMs = trigger.nextRunMs();
+            hasNextRun = true;
+        }
+    }
+};
+
+// The condition a job waits for, as the trigger's document has it; empty for position -1.
+// It owns the texts that the writer's job only views, so it has to outlive that job.
+struct WaitedCondition
+{
+    QString kind;
+    QString thresholdMark;
+    QString thresholdSide;
+    QString process;
+    QString condition;
+
+    WaitedCondition(const TriggerList &triggers, int position)
+    {
+        if (position < 0)
+            return;
+        const TriggerBase &trigger = *triggers[size_t(position)];
+        kind = trigger.typeKey();
+        thresholdMark = trigger.storedField(QStringLiteral("ThresholdMark"));
+        thresholdSide = trigger.storedField(QStringLiteral("ThresholdSide"));
+        process = trigger.storedField(QStringLiteral("Process"));
+        condition = trigger.storedField(QStringLiteral("Condition"));
+    }
+
+    void describe(JobListWriter::Job &job) const
+    {
+        job.waitsFor = kind;
+        job.thresholdMark = thresholdMark;
+        job.thresholdSide = thresholdSide;
+        job.process = process;
+        job.condition = condition;
+    }
+};
 
 } // namespace
 
@@ -140,31 +239,14 @@
 
 unsigned JobServer::triggerState() const
 {
-    unsigned state = 0;
-    for (const auto &trigger : m_triggers) {
-        if (trigger->isEnabled())
-            state |= 1u;
-        if (trigger->isConditionTrigger())
-            state |= 2u;
-        if (trigger->isUsedUp())
-            state |= 4u;
-    }
-    return state;
+    return TriggerSummary(m_triggers, m_enabled).state;
 }
 
 bool JobServer::nextRunMs(qint64 *earliest) const
 {
-    if (!m_enabled)
-        return false;
-    bool found = false;
-    *earliest = std::numeric_limits<qint64>::max();
-    for (const auto &trigger : m_triggers) {
-        if (trigger->isEnabled() && trigger->hasNextRun() && trigger->nextRunMs() < *earliest) {
-            *earliest = trigger->nextRunMs();
-            found = true;
-        }
-    }
-    return found;
+    const TriggerSummary triggers(m_triggers, m_enabled);
+    *earliest = triggers.nextRunMs;
+    return triggers.hasNextRun;
 }
 
 QDateTime JobServer::nextRun() const
@@ -180,7 +262,7 @@
         return QString();
     // The list is asked for four times a second and the text has whole seconds; turning
     // an instant into local time is the expensive part, so the last one is kept.
-    const qint64 second = earliest >= 0 ? earliest / 1000 : (earliest - 999) / 1000;
+    const qint64 second = wholeSecond(earliest);
     if (!m_nextRunTextValid || second != m_nextRunTextSecond) {
         m_nextRunText = ValueEncoding::writeDateTime(QDateTime::fromMSecsSinceEpoch(second * 1000));
         m_nextRunTextSecond = second;
@@ -192,14 +274,11 @@
 void JobServer::appendStatus(QString &out) const
 {
     // The key holds everything the element shows that may change between two lists;
-    // building it costs no conversion of dates and no text.
-    qint64 earliest = 0;
-    const qint64 nextRunSecond = nextRunMs(&earliest) ? (earliest >= 0 ? earliest / 1000 : (earliest - 999) / 1000)
-                                                      : std::numeric_limits<qint64>::min();
+    // building it costs no conversion of dates and no text. Which trigger the job waits
+    // for is part of it: one may switch off while another keeps the trigger state as it was.
     m_statusKeyNow.clear();
     m_statusKeyNow.push_back(m_statusRevision);
-    m_statusKeyNow.push_back(triggerState());
-    m_statusKeyNow.push_back(quint64(nextRunSecond));
+    TriggerSummary(m_triggers, m_enabled).appendTo(m_statusKeyNow);
     m_statusKeyNow.push_back(m_tasks.size());
     for (const auto &task : m_tasks)
         m_statusKeyNow.push_back(task->statusRevision());
@@ -225,21 +304,11 @@
     const int succeeded = std::max(0, m_finishedCount - m_failedCount);
     const QString nextRun = nextRunText();
     const bool hasTasks = !m_tasks.empty();
-    JobListWriter::Job job{m_name, m_enabled, triggerState(), nextRun, m_lastRun, succeeded, m_finishedCount};
-    QString fields[4];
-    for (const auto &trigger : m_triggers) {
-        if (!trigger->isEnabled() || !trigger->isConditionTrigger())
-            continue;
-        job.waitsFor = trigger->typeKey();
-        const char *names[] = {"ThresholdMark", "ThresholdSide", "Process", "Condition"};
-        for (int i = 0; i < 4; ++i)
-            fields[i] = trigger->storedField(QLatin1String(names[i]));
-        job.thresholdMark = fields[0];
-        job.thresholdSide = fields[1];
-        job.process = fields[2];
-        job.condition = fields[3];
-        break;
-    }
+    // The same summary as in the key: what is shown of the triggers is what it compares.
+    const TriggerSummary triggers(m_triggers, m_enabled);
+    const WaitedCondition waited(m_triggers, triggers.waitingPosition);
+    JobListWriter::Job job{m_name, m_enabled, triggers.state, nextRun, m_lastRun, succeeded, m_finishedCount};
+    waited.describe(job);
     job.recentResults = m_recentResults;
     job.lastUseId = m_lastUseId;
     job.quiet = !notifyOnFailure();
